When a row's JSON is written, the keys of each relation come from an unlabelled list of strings. Position 0 is the relation's own key, position 1 is its label and the rest are extra columns. The length of that list also serves as the number of result columns the relation takes, which is right only by coincidence. A reader has to rely on comments to follow this, and a small mistake would shift every later relation. Make the role of each key and the column count explicit in the code. The JSON answers must stay exactly as they are.

The keys of a relation are prepared once in the constructor and read again for each row in append_row. Today they live in m_relation_keys, a vector of vectors of strings, and the meaning of an entry is its index. keys[0] is the relation's own key, keys[1] is the label's key, and from index 2 onwards come the keys of extra_columns. Only the comments in the constructor and beside the member say so, because the type says nothing.

The weaker point is the width. append_row takes keys.size() as the number of columns to step over. The list holds the own key, the label key and the extra keys, while the columns are the id, the label and the extras. The own key has no column, and the id has a column but no stored key, since append_row writes "id" as a literal. The two differences cancel, so the size is right, but it counts something other than what it is used for. If someone stored a key for the id as well, the width would silently grow by one and every relation after the first would be read one column too far for each relation before it.

I want a small struct, RelationKeys, with the members name, label and extras, and a column_count function that says what it counts: two for the id and the label, plus the number of extras. The constructor then fills named members, and append_row reads keys.name and keys.label where it reads keys[0] and keys[1] now. The rule about the width moves from a comment into a function with a name, next to the data it depends on.

I considered keeping the vector and adding named constants for indices 0, 1 and 2. That would label the accesses, but the width would still come from the size of a list that mixes different things, and the extras loop would still start at an offset. I also considered computing the width in append_row from the relation's extra_columns. That would be correct, but append_row would then walk the declaration and the prepared keys side by side just to obtain a number the keys can supply themselves.

With the struct in place, the loop over relations no longer needs an index. It currently runs r up to m_spec.relations.size() only to pick m_relation_keys[r]. The constructor pushes exactly one entry per relation, in declared order, so iterating over m_relation_keys directly visits the same entries in the same order.

The extras loop needs some care. Today i serves both as the index into the keys and as the offset from the relation's id column, starting at 2 in both roles. I separate the two: the loop goes over keys.extras, and a variable named at starts at column + 2 and moves on by one after each extra. The increment has to happen whether the value is null or not, so it stands after the if and else and belongs to neither branch.

Take a relation with the label column name and one extra column unit, whose id sits at column 8. Under the present lines the list has three entries, so width is 3. The id is read at 8, the label at 9, and the single loop pass has i equal to 2 and reads column 10, after which column becomes 11. Under the new lines extras has one entry and column_count returns 3. The same three columns are read, at starts its only pass on column 10 and ends it on 11, and column again becomes 11.

If the id at column 8 is null, both forms write null for the whole relation and still move on to column 11, so the next relation starts in the right place. With no extra columns the present list has two entries and the new count is 2, and the extras loop does not run in either form. The text written is therefore the same in each case, including a null extra, which stays a JSON null inside the object.

The comments have to follow the code. The constructor comment about keys[0], keys[1] and keys.size() would become false, so it goes, and the roles are described on the struct's members. The comment on the column layout above m_select gets a reminder that what a relation contributes there must match column_count, because the select text and the reader are still tied together by position. The struct does not remove that link, it only names it.

Nothing changes for the code that declares collections, since register_collection still takes the same CollectionSpec and the struct stays internal. A useful test would declare two relations, give the first an extra column, and read a row where the first relation is null and the second is not. That pins down the step over a null relation. A second row with both relations present and a null extra would cover the other branch and the key order.

@@ -49,6 +49,17 @@
     if (!std::regex_match(name, IDENTIFIER))
         throw std::logic_error("collection identifier is not a plain name: " + name);
 }
+
+// The JSON keys one relation is written under, each already in the `,"name":` form of json_key.
+struct RelationKeys {
+    std::string name; // the relation's own key, holding the nested object or null
+    std::string label; // the key of its label column
+    std::vector<std::string> extras; // the keys of its extra columns, in declared order
+
+    // How many result columns the relation takes: its id, its label and its extras. The id has no
+    // key here because append_row writes it as a literal.
+    int column_count() const { return 2 + static_cast<int>(extras.size()); }
+};
 
 // The SQL pieces of one declaration, built once when the collection is registered.
 class Collection {
@@ -84,7 +95,8 @@
         // like m_spec.fields.
         m_stored = stored + " FROM " + m_spec.table + " WHERE id = ? AND tenant_id = ?";
         // Column layout that append_row reads by position: id at 0, fields from 1, created_at,
-        // updated_at, then for each relation its id, label and extras.
+        // updated_at, then for each relation its id, label and extras. What a relation adds here
+        // must match RelationKeys::column_count, or the relations after it are read shifted.
         m_select = "SELECT t.id";
         for (auto const& field : m_spec.fields)
             m_select += ", t." + field.name;
@@ -106,11 +118,11 @@
         for (auto const& field : m_spec.fields)
             m_field_keys.push_back(json_key(field.name));
         for (auto const& relation : m_spec.relations) {
-            // keys[0] is the relation's own name and keys[1] its label. append_row uses
-            // keys.size() as the number of columns the relation takes.
-            std::vector<std::string> keys { json_key(relation.name), json_key(relation.label_column) };
+            RelationKeys keys;
+            keys.name = json_key(relation.name);
+            keys.label = json_key(relation.label_column);
             for (auto const& column : relation.extra_columns)
-                keys.push_back(json_key(column));
+                keys.extras.push_back(json_key(column));
             m_relation_keys.push_back(std::move(keys));
         }
     }
@@ -529,32 +541,31 @@
         http::append_json_string(out, stmt.text_view(column++));
         out += ",\"updated_at\":";
         http::append_json_string(out, stmt.text_view(column++));
-        for (std::size_t r = 0; r < m_spec.relations.size(); ++r) {
-            auto const& keys = m_relation_keys[r];
-            out += keys[0];
-            auto const width = static_cast<int>(keys.size());
+        for (auto const& keys : m_relation_keys) {
+            out += keys.name;
             // A null relation id writes the whole relation as null. The column still moves on by
-            // width, so later relations stay aligned.
+            // the relation's full column count, so later relations stay aligned.
             if (stmt.is_null(column)) {
                 out += "null";
             } else {
                 out += "{\"id\":";
                 http::append_json_integer(out, stmt.int64(column));
-                out += keys[1];
+                out += keys.label;
                 http::append_json_string(out, stmt.text_view(column + 1));
                 // Extra columns start two after the relation's id column, just past the label.
                 // Each is written as a string, or as null when empty.
-                for (std::size_t i = 2; i < keys.size(); ++i) {
-                    auto const at = column + static_cast<int>(i);
-                    out += keys[i];
+                int at = column + 2;
+                for (auto const& extra_key : keys.extras) {
+                    out += extra_key;
                     if (stmt.is_null(at))
                         out += "null";
                     else
                         http::append_json_string(out, stmt.text_view(at));
+                    ++at;
                 }
                 out += "}";
             }
-            column += width;
+            column += keys.column_count();
         }
         out += "}";
     }
@@ -731,7 +742,7 @@
     std::string m_update;
     std::string m_stored;
     std::vector<std::string> m_field_keys;
-    std::vector<std::vector<std::string>> m_relation_keys; // the relation's own key, its label's, its extras'
+    std::vector<RelationKeys> m_relation_keys; // one entry per relation, in declared order
     mutable std::atomic<std::size_t> m_page_size_hint { 4096 }; // the last list answer's length, to reserve once
 };
 
